`detail --P-list` takes return periods only one by one, so comparing a pipe line at every year from 1 to 10 means typing ten numbers. Let the list also contain ranges: `1~5` for whole-year steps and `10~50/10` for a given step, mixed freely with single periods, with `～` accepted for `~`. Both ends of a range belong to it. A range that is malformed, runs backwards, misses its end or is too long must be refused as a usage error that says why. Lists without a range must behave as before, and the option's help should explain the notation.

`RunPeriodComparison` hands the text of `--P-list` straight to `ParsePeriodList`. By its declaration, that function reads plain numbers separated by commas, "，", "、", semicolons or spaces. Each number must be above 0 with at most one decimal, none may occur twice, and there may be 1 to `MaxComparedPeriods` of them, which is 12. It knows no notation for a run of periods.

The lists people want here are often regular: every year up to ten, or every tenth year up to fifty. Today each of those has to be spelled out, and a slip while typing easily drops a period without any message, because a list with a gap is still a valid list. The help text also offers only the spelled-out form, with 2,3,5,10 as its example.

For the notation I take `~`, because the program already understands it in a neighbouring place: the condition texts of the formulas may say "P=2~100年" for two bounds. An engineer who reads those conditions will recognise it. A hyphen is the obvious alternative, but "2-5" looks like a segment number, since segments are numbered "k-(k+1)" in this very command. The step follows a slash, and without a slash it is one year. A Chinese input method readily produces the full-width "～", so I accept that too, just as the list already accepts "，".

The natural home for this might seem to be `ParsePeriodList` itself. However, that function is shared code in `detail/MultiPeriod.h`, and the window probably reads its own field through it, so widening it would change more than this command. I therefore write the ranges out as text first and give the resulting list to `ParsePeriodList` unchanged. The rules about duplicates and the total number of periods then stay in one place.

The expansion must leave everything else in the text alone. `expandPeriodList` looks for items that contain a tilde, replaces just those, and copies the text between them as it stands, separators included. A list with no tilde therefore arrives at `ParsePeriodList` character for character as it does now, so its result and its error message cannot change. This is also why I do not split and rejoin the whole list, which could alter the text that a message quotes.

Take `--P-list 2,10~50/10`. Under the present lines the whole text goes to `ParsePeriodList`, whose declared rules have no place for `10~50/10`, so the run ends in `cliUsageError` with the prefix "--P-list：". Under the new lines the item `10~50/10` becomes `10,20,30,40,50`, the parser receives `2,10,20,30,40,50`, and six periods are compared.

Steps below a year need some care. With `1~2/0.1`, repeated addition of 0.1 in floating point would drift, and after ten additions the sum would lie slightly above 2, so that a plain comparison with the end would drop the last period. I count in tenths instead: `readTenths` turns a number into a whole number of tenths, and each period is computed from the start and an index, then divided by 10 once. For 1.5 that is 15 tenths, and `FormatGeneral` writes it back as "1.5".

`readTenths` also does the checking for the numbers inside a range. The product of a one-decimal number and 10 may miss the whole number by a rounding error, so it compares with a small tolerance, while 2.35 lies half a tenth away and is refused. It also requires at least one tenth. That excludes zero and negative values, and it excludes a tiny step such as 0.000000001, which would otherwise round to zero and later be used as a divisor.

A step that does not land on the end needs a decision. `1~10/2` could quietly mean 1,3,5,7,9, but then the user has written 10 and gets no result for it, which is exactly the sort of silent gap that I want to avoid. I refuse it and say that the step does not reach the end. Both ends of an accepted range are therefore always compared. The same rule covers `1.5~5`, where whole years from 1.5 never arrive at 5, and `2~5/10`, where the step is longer than the range.

The length of a range has to be checked before it is written out, not after. `1~1000000` would otherwise build a million numbers only for the parser to reject them. Since the end is known to be reached at that point, the quotient of span and step is a whole number, and a range with 12 or more steps has more than 12 periods. So `1~12`, with 11 steps, passes and `1~13` is refused. The limit for the whole list still belongs to the parser, so `1~8,10~50/10`, which makes 13 periods, is refused there.

When the parser refuses a list that contained a range, its message may speak of something the user never typed. In `2,1~3` the period 2 occurs twice, but the user sees it only once on the command line. For that reason `readPeriods` appends the written-out list, here `2,1,2,3`, to the parser's message whenever the expansion changed the text. For a list without a range nothing is appended.

Spaces need a word as well, because they separate items. In `1 ~ 5` the tilde stands alone as an item and is not a range. Joining it with its neighbours would make the meaning of a space depend on what follows it, so I refuse it, and the message for a malformed range states that no blanks may stand inside one. The same message covers `~5`, `1~3~5` and `1~5/`. All of these are already bad input today and still end as usage errors.

Nothing after the parsing has to change. The comparison takes a `QVector<double>` whether the periods were typed singly or as a range, so it runs on the same kind of list as before. The order is that of the text, which matters because the comparison treats the first period as the one that the others are held against. The help gains a line with both forms of the range, and the comment at the head of the source mentions the step.

Tests should pin that `1~5` gives the same output as `1,2,3,4,5`, that `10~50/10` and `1~2/0.5` expand as expected, and that `～` works like `~`. They should check that `1~12` is accepted while `1~13`, `5~2`, `5~5`, `1~10/2`, `1~5/0` and `1 ~ 5` each return `CliExit::Usage`. One case for `2,1~3` should look for `2,1,2,3` in the message, and one faulty list without a range should show that its message is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Runs one pipe line at several return periods and reports the results side by side. Option errors
+ * Runs one pipe line at several return periods and reports the results side by side. Ranges in the
+ * period list ("1~5", "10~50/10") are written out before the list is read. Option errors
  * and input failures end the run before any result is written; after that the workbook comes
  * first, then the table or JSON, then each failed period on stderr, and the PDF last. A period
  * that fails does not stop the output of the others, it only decides the exit code. The PDF needs
@@ -23,6 +24,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <cmath>
 
 QString PeriodListOptionHelp()
 {
@@ -30,11 +34,86 @@
         {{QStringLiteral("--P-list P1,P2,..."),
           QStringLiteral("按这些重现期（如 2,3,5,10）比较整条管线：各管段依次取每个 P，输入文件不变；"
                          "打印各管段在每个 P 下的设计流量和管径（同时给出 --xlsx 时写出比较工作簿；给出 "
-                         "--pdf 时写出各管段按其自身 P 计算的计算书，管段表后附多重现期对比）")}});
+                         "--pdf 时写出各管段按其自身 P 计算的计算书，管段表后附多重现期对比）\n"
+                         "列表中可写范围，并可与单个 P 混用：1~5 即 1,2,3,4,5（步长 1 年），"
+                         "10~50/10 即 10,20,30,40,50（步长 10 年）；范围含起点和终点，中间不留空格")}});
 }
 
 namespace
 {
+
+// Reads a number of a range as a whole number of tenths, the precision the table holds P to.
+// False for no number, for less than one tenth and for more than one decimal.
+bool readTenths(const QString &text, double &tenths)
+{
+    double value = 0;
+    if (!ParseNumber(text, &value))
+        return false;
+    tenths = std::round(value * 10);
+    // The product may miss the whole number by a rounding error; a second decimal misses it by far
+    // more than the tolerance.
+    return tenths >= 1 && std::abs(value * 10 - tenths) < 1e-6;
+}
+
+// Writes out one range, "from~to" (step 1 year) or "from~to/step", both ends included. False with
+// a message naming the fault.
+bool expandRange(const QString &item, QStringList &periods, QString &error)
+{
+    QString range = item;
+    range.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const QStringList ends = range.section(QLatin1Char('/'), 0, 0).split(QLatin1Char('~'));
+    const QString stepText =
+        range.contains(QLatin1Char('/')) ? range.section(QLatin1Char('/'), 1) : QStringLiteral("1");
+    double from = 0, to = 0, step = 0;
+    if (ends.size() != 2 || !readTenths(ends.at(0), from) || !readTenths(ends.at(1), to)
+        || !readTenths(stepText, step)) {
+        error = QStringLiteral("“%1”不是有效的范围，应写作 起点~终点 或 起点~终点/步长"
+                               "（中间不留空格，各数大于0且至多一位小数）")
+                    .arg(item);
+        return false;
+    }
+    if (to <= from) {
+        error = QStringLiteral("范围“%1”的终点须大于起点").arg(item);
+        return false;
+    }
+    // An end the step passes over is refused: left out silently, the user would miss a period
+    // that stands in the list.
+    if (std::fmod(to - from, step) != 0) {
+        error = QStringLiteral("范围“%1”从起点按步长 %2 到不了终点").arg(item, stepText);
+        return false;
+    }
+    // Checked before anything is written out, so that "1~1000000" costs nothing.
+    const double steps = (to - from) / step;
+    if (steps >= MaxComparedPeriods) {
+        error = QStringLiteral("范围“%1”超过 %2 个重现期").arg(item, QString::number(MaxComparedPeriods));
+        return false;
+    }
+    // Each period is counted from the start in tenths, which keeps steps such as 0.1 from drifting.
+    for (int i = 0; i <= steps; ++i)
+        periods.append(FormatGeneral((from + i * step) / 10));
+    return true;
+}
+
+// The list with its ranges written out. Everything else is copied as it stands, so a list without
+// a range comes out unchanged.
+bool expandPeriodList(const QString &text, QString &expanded, QString &error)
+{
+    // An item with a tilde in it, up to the separators ParsePeriodList knows.
+    static const QRegularExpression rangeItem(QStringLiteral("[^,，、;；\\s]*[~～][^,，、;；\\s]*"));
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = rangeItem.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QStringList periods;
+        if (!expandRange(match.captured(), periods, error))
+            return false;
+        expanded += text.mid(done, match.capturedStart() - done);
+        expanded += periods.join(QLatin1Char(','));
+        done = match.capturedEnd();
+    }
+    expanded += text.mid(done);
+    return true;
+}
 
 void printTable(const TextTable &t)
 {
@@ -85,6 +164,21 @@
     return QJsonObject{{QStringLiteral("periods"), periods}, {QStringLiteral("segments"), segments}};
 }
 
+// Reads the value of --P-list. Duplicates, decimals and the number of periods are judged by
+// ParsePeriodList, over the whole list with its ranges written out.
+bool readPeriods(const QString &text, QVector<double> &periods, QString &error)
+{
+    QString expanded;
+    if (!expandPeriodList(text, expanded, error))
+        return false;
+    if (ParsePeriodList(expanded, periods, error))
+        return true;
+    // The message may be about a period the user never typed, so the list it was read from is shown.
+    if (expanded != text)
+        error += QStringLiteral("（范围展开后为 %1）").arg(expanded);
+    return false;
+}
+
 } // namespace
 
 int RunPeriodComparison(const CliArgs &args, const SegmentTable &table, StormCalcEngine &engine,
@@ -93,7 +187,7 @@
     const QString cmd = QStringLiteral("detail");
     QVector<double> periods;
     QString error;
-    if (!ParsePeriodList(args.value(QStringLiteral("P-list")), periods, error))
+    if (!readPeriods(args.value(QStringLiteral("P-list")), periods, error))
         return cliUsageError(cmd, QStringLiteral("--P-list：") + error);
     if (args.has(QStringLiteral("out")))
         return cliUsageError(cmd, QStringLiteral("--out 不能与 --P-list 同用：对比不改变管段数据"));
